When an AVI input's audio becomes unreadable partway through, the run stops reading that stream and carries on without a word. The output then has audio that breaks off early, and the user finds out only by listening to it. I want one warning line on standard error for each audio stream that stops before the length it declares. The line should name the input and the stream, say how far the audio got and out of how much, and give the cause. The run should still carry on as it does today, and a stream that simply reaches its end should stay silent.

The loop in `read_stream` has two ways to stop a stream. Either `next_read` comes back with no bytes, or the `AVIStreamRead` that fetches the data fails or gives no samples. Both set `s.ended = 1` and break, and neither says anything. A normal end and a failure in the middle of the file therefore look the same from outside.

The cause is that the answer from AVIFile is dropped. In the branch for streams without a sample size, `next_read` compares the result with `AVIERR_OK`, sets `*bytes` to 0 on anything else, and forgets which error it was. Its own comment admits that 0 bytes means either the end or a read that fails. `read_stream` does the same with the second read: the comparison is made inside the `if`, and the code is lost.

The record's `ended` field is documented as covering a stream with no readable chunk left, "told once". So the intent to tell the user already exists, and so does the state needed to do it only once. Because the loop runs only while `!s.ended`, a message printed at the moment `ended` is set cannot repeat for the same stream. I need no new field.

To tell an end from a failure, I compare `s.next` with `s.info.dwLength`. If the samples read so far reach the declared length, the stream is finished and nothing is printed. If some remain, audio is missing. The error code alone is a poorer test: `AVIERR_NODATA` is the proper answer past the end, but it is also a possible answer for a position that the stream claims to have. An empty chunk can even answer `AVIERR_OK` with 0 bytes. The length decides whether to warn, and the code only supplies the cause.

I considered making such a failure fatal, as an unreadable first chunk is when the stream is opened. That would throw away a run over damage the program tolerates now. It would also break the contract of `avi_audio_read_frame`, which answers 0 only when memory ran out. Skipping the bad chunk and reading on is tempting too, but in a copied stream the missing samples would pull everything after them forward in time. A warning leaves the output exactly as it is and gives the user the information.

So `next_read` gets one more output parameter, an `HRESULT*` that receives what AVIFile answered when asked for the size. For a stream with a sample size, a failed size query falls through to a counted read while samples remain. In that case the failure shows up in the data read, and it is that read's result that should be reported. I therefore reuse the same `result` variable in `read_stream` and overwrite it with the second answer. The call in `open_stream` has to pass the new argument as well, but it has no use for the value, and its refusal stays as it is.

The two stopping points then share a small `end_stream`, which sets `ended`, returns quietly if the declared length was reached, and otherwise prints the line. A second helper, `read_failure`, puts the cause into words. It has phrases for the likely answers: an empty or incomplete chunk for `AVIERR_OK`, no data stored there, a file read error, and out of memory. Any other code is printed in hexadecimal, so an answer I did not foresee can still be looked up.

Take a stream without a sample size, with `dwScale` 1152, `dwRate` 48000 and `dwLength` 1000, which is 24 seconds. Suppose the size query for the chunk at `s.next` 250 answers `AVIERR_FILEREAD`. Today `size` is 0, `ended` becomes 1, and the remaining 18 seconds vanish silently. With the new code, an input called clip.avi with this one stream gives "WARNING - Can't read the audio of clip.avi past 6.000 of 24.000 seconds (stream 1 of 1: file read error)". If all 1000 chunks are read and the next query answers `AVIERR_NODATA`, `s.next` equals the length and nothing is printed, as now.

A PCM stream behaves the same through the other path. With `dwScale` 4, `dwRate` 176400 and `dwLength` 441000 it lasts 10 seconds. If the data read at sample 88200 fails, the line says 2.000 of 10.000 seconds. These times count from the stream's first sample, so a non-zero `dwStart` does not shift them, which matches how `s.next` counts.

Some edge cases need care. A `dwRate` or `dwScale` that is still 0 after `repair_rate` gives no usable time, so the line then counts samples instead of dividing by zero. Audio that runs longer than the video causes no false alarm, because the loop only asks for chunks that start before `end`, and chunks that start beyond the last frame's span are never requested. A stream that declares a length of 0 cannot trigger the line either. With several streams, each one that fails gets its own line, and the stream number, counted from 1, tells them apart.

The line starts with "WARNING - " rather than the "ERROR - " used where an open fails, because the run continues. It goes out in a single `fprintf` call, which is sensible since the source is probably being read on the read-ahead thread while the driver may print too. No return value changes, so the AVI source that calls `avi_audio_read_frame` needs no adjustment.

Tests should pin down a stream without a sample size and one with it, each failing partway. Both should give exactly one line with the right position and cause, a successful result for every frame, and the same chunks as before. An intact file should leave standard error empty, including one whose audio outlasts its video. An empty chunk in the middle of a stream without a sample size is worth its own case, because it is the one where AVIFile reports success and audio is still lost.

@@ -21,22 +21,23 @@
 // How the next read asks: a stream with a sample size reads the rest of the
 // chunk its position is in (AVISTREAMREAD_CONVENIENT), one without reads a
 // chunk a sample. *bytes is what that read needs; 0 when there is nothing
-// left to read (the end, or a read that fails).
+// left to read (the end, or a read that fails). *result is what AVIFile
+// answered when asked for the size, for the message about a stream that
+// breaks off.
 //
 // Some AVIFile implementations answer the size of a convenient read with 0
 // bytes while samples remain; those read a count of samples across chunks,
 // up to `want` (never past the span asked) and the stream's largest chunk.
-LONG next_read(const AviAudioStream& s, int64_t want, LONG* bytes) {
+LONG next_read(const AviAudioStream& s, int64_t want, LONG* bytes, HRESULT* result) {
     *bytes = 0;
     LONG samples = 0;
     if (!s.info.dwSampleSize) {
-        if (AVIStreamRead(s.stream, position_of(s), 1, nullptr, 0, bytes, &samples) != AVIERR_OK) *bytes = 0;
+        *result = AVIStreamRead(s.stream, position_of(s), 1, nullptr, 0, bytes, &samples);
+        if (*result != AVIERR_OK) *bytes = 0;
         return 1;
     }
-    if (AVIStreamRead(s.stream, position_of(s), AVISTREAMREAD_CONVENIENT, nullptr, 0, bytes, &samples) ==
-            AVIERR_OK &&
-        *bytes > 0)
-        return AVISTREAMREAD_CONVENIENT;
+    *result = AVIStreamRead(s.stream, position_of(s), AVISTREAMREAD_CONVENIENT, nullptr, 0, bytes, &samples);
+    if (*result == AVIERR_OK && *bytes > 0) return AVISTREAMREAD_CONVENIENT;
     if (s.next >= static_cast<int64_t>(s.info.dwLength) || want <= 0) return 0;
     int64_t count = (s.info.dwSuggestedBufferSize ? s.info.dwSuggestedBufferSize : 65536) / s.info.dwSampleSize;
     if (count < 1) count = 1;
@@ -100,7 +101,8 @@
     // A stream that says it holds audio must give its first chunk.
     if (s.info.dwLength > 0) {
         LONG bytes = 0;
-        next_read(s, 1, &bytes);
+        HRESULT result = AVIERR_OK;
+        next_read(s, 1, &bytes, &result);
         if (bytes == 0) return 0;
     }
     return 1;
@@ -188,14 +190,51 @@
     return add_chunk(audio, stream, samples, count * channels * 2, count);
 }
 
+// Writes to why, as a short phrase, the cause of a read that gave no samples
+// where the stream says it has some.
+void read_failure(HRESULT result, char* why, size_t why_size) {
+    const char* known = nullptr;
+    switch (result) {
+        case AVIERR_OK: known = "empty or incomplete chunk"; break;
+        case AVIERR_NODATA: known = "no data stored there"; break;
+        case AVIERR_FILEREAD: known = "file read error"; break;
+        case AVIERR_MEMORY: known = "out of memory"; break;
+        default: break;
+    }
+    if (known)
+        std::snprintf(why, why_size, "%s", known);
+    else
+        std::snprintf(why, why_size, "AVIFile error 0x%08X", static_cast<unsigned>(result));
+}
+
+// Ends stream i, which gives nothing more; result is AVIFile's last answer.
+// When samples remain by the stream's own length, its audio breaks off here
+// and a WARNING line says so: once, since an ended stream is not read again.
+void end_stream(AviAudio& audio, uint32_t i, HRESULT result) {
+    AviAudioStream& s = audio.streams[i];
+    s.ended = 1;
+    const int64_t length = s.info.dwLength;
+    if (s.next >= length) return;
+    char why[64] = "";
+    read_failure(result, why, sizeof why);
+    // Without a usable rate the line counts samples.
+    const bool timed = s.info.dwRate != 0 && s.info.dwScale != 0;
+    const double unit = timed ? static_cast<double>(s.info.dwScale) / s.info.dwRate : 1.0;
+    const int decimals = timed ? 3 : 0;
+    std::fprintf(stderr, "WARNING - Can't read the audio of %s past %.*f of %.*f %s (stream %u of %u: %s)\n",
+                 audio.path, decimals, static_cast<double>(s.next) * unit, decimals,
+                 static_cast<double>(length) * unit, timed ? "seconds" : "samples", i + 1, audio.count, why);
+}
+
 // Reads the stream's chunks that start before end.
 int read_stream(AviAudio& audio, uint32_t i, int64_t end) {
     AviAudioStream& s = audio.streams[i];
     while (!s.ended && s.next < end) {
         LONG size = 0;
-        const LONG count = next_read(s, end - s.next, &size);
+        HRESULT result = AVIERR_OK;
+        const LONG count = next_read(s, end - s.next, &size, &result);
         if (size <= 0) {
-            s.ended = 1;
+            end_stream(audio, i, result);
             break;
         }
         // The chunk is read into the room after what the frame holds so far.
@@ -203,9 +242,9 @@
         uint8_t* room = audio.data + audio.data_bytes;
         LONG bytes = 0;
         LONG samples = 0;
-        if (AVIStreamRead(s.stream, position_of(s), count, room, size, &bytes, &samples) != AVIERR_OK ||
-            samples <= 0) {
-            s.ended = 1;
+        result = AVIStreamRead(s.stream, position_of(s), count, room, size, &bytes, &samples);
+        if (result != AVIERR_OK || samples <= 0) {
+            end_stream(audio, i, result);
             break;
         }
         s.next += samples;
